Only qvBufferBitReadBits can take a number straight from the contents of a Buffer, and only up to 57 bits. The byte-indexed form, both single-byte reads and numbers of 58 to 64 bits always go through the full routine, although they are just as simple. Please give them the same direct path: numbers of 1 to 64 bits, in either form, wherever at least 64 bits remain from the index on, and single bytes up to the end of the contents. Results must stay the same, and bad arguments must still end the process.

qvBufferBitReadBits asks standsInOneWord whether the requested bits can be taken from one eight-byte load. If they can, getWord loads the word and shifts twice. If they can't, readBits, which is deliberately kept out of line, calls qv___BufferBitReadBits. The other three functions that return a value have no such choice: qvBufferReadBits, qvBufferReadByte and qvBufferBitReadByte call qv___BufferBitReadBits every time, even in the middle of a large Buffer.

That is an odd distribution of the cheap path. A read at a byte index is the easier case, because no leading bits have to be dropped, and a single byte at a byte index is just one array element. It matters for callers too: the C++ container wrapper reads an element through qvBufferReadByte, so a loop over a Buffer pays for a general 64-bit read per byte. I have not measured the gain, so I claim only that a call and its general checks disappear from the common case.

The limit of 57 comes from the single load. Up to 7 leading bits of the first byte are shifted away, and 7 + 57 = 64, so any wider field might need a ninth byte. A 64-bit field on a byte boundary fits the word exactly and is still rejected today, since the test looks only at the count. Full-width integers are a natural thing to read from a Buffer, so I want the direct path to cover counts of 1 to 64 at any bit position.

For that, getWord gets the ninth byte where it needs one. When the shift plus the count exceeds 64, the low `shift` bits of the shifted word are empty, and at[8] >> ( 8 - shift ) fills them. The shift cannot be 0 in that branch, because the count is at most 64, so the right shift of that byte is between 1 and 7. No extra bounds test is necessary: the ninth byte is touched only when requested bits stand in it, and the accepted range already lies inside the length.

The test itself needs more care than a larger constant. It currently computes bitIdx + 64, which is safe for qvBufferBitReadBits because its place comes from a non-negative QV_INT. The byte forms get their place from BYTES, which accepts any index below 2^61, so a place can be as large as 2^64 - 8. Adding 64 to that wraps to 56, and a Buffer of 56 bits or more would then pass the test with a wild address. I therefore compare bitIdx with the length minus 64, after checking that the length is at least 64. Since the old name would be false for nine bytes, the predicate becomes canLoadWord.

I considered calling qv::bits::get from getWord, since it already handles a ninth byte. It also makes its own decision about the end of the memory and calls getLast out of line when fewer than eight bytes remain. Behind canLoadWord that decision is redundant, and the compiler may not see that, so each inlined copy could carry a second test and a second call. Three short statements in getWord keep the inlined part as small as the comment on readBits asks for.

Single bytes deserve their own test rather than going through the number path with a count of 8. With canLoadWord, every byte whose place is within the last 63 bits would fall back, and for a short Buffer that is all of them. A byte needs only its own 8 bits, so readByte accepts any place up to the length minus 8. On a byte boundary it returns at[0] and leaves at[1] alone, because that byte may lie after the contents. Otherwise it joins the two neighbouring bytes, and the second one then holds requested bits.

Take a Buffer with the ten bytes 11 22 33 44 55 66 77 88 99 AA in hexadecimal, and call qvBufferBitReadBits with bitIdx 4 and bitCount 64. Today 63 < 57 fails, so the call goes to readBits. With the new test, 4 <= 80 - 64 holds; the loaded word shifted left by 4 is 0x1223344556677880, and 0x99 >> 4 contributes 9. The result is 0x1223344556677889, which is what those 64 bits say and what the full routine should return as well.

In the same Buffer, qvBufferReadByte with byteIdx 9 has place 72, exactly the length minus 8, so it returns 0xAA directly where it now makes the general call. qvBufferBitReadByte with bitIdx 68 takes the low half of 0x99 and the high half of 0xAA and returns 0x9A. With bitIdx 73 the range would end at bit 81, so the direct path refuses it and readBits gets the arguments, as with any other input that the test rejects.

Failure behaviour has to survive unchanged. The public functions still check `buf` first and convert the index with BYTES or UNSIGNED before anything else, so a negative index is reported there. A count of 0 or below wraps to a huge unsigned value and fails canLoadWord, and a count above 64 fails it too; both reach readBits, where UNSIGNED( bitCount ) quotes the same expression as before. The remaining range checks are probably in qv___BufferBitReadBits, whose call with the place and count stays the fallback for all four functions.

Two small helpers hold the shared decisions: readNumber for the two number forms and readByte for the two byte forms. This keeps the public functions down to their argument checks and one call, and a byte-indexed read cannot drift away from its bit-indexed twin. The comment at the top of the file says that qvBufferBitReadBits alone has a fast path, and the one above readBits names that function too, so both have to be reworded.

Tests should compare the direct results with an independent bit-by-bit reading, for counts of 1 to 64 at all eight shifts, with lengths around the point where exactly 64 bits remain. Single bytes should be read at the last possible bit of aligned and unaligned Buffers, including one of a single byte. A death test with byteIdx 2^61 - 1 on a Buffer of at least eight bytes would pin down the wrap-around, because that is the input that a careless bounds test accepts.

@@ -1,9 +1,10 @@
 /*
  * Answers length and space queries and reads bits, bytes and copied ranges out of a Buffer without
  * changing it. Byte-indexed forms turn their index into a bit place with BYTES and take the same
- * bit-level path as the bit forms. Copies come from copyRange, and reads of values from
- * qv___BufferBitReadBits and qv___BufferBitReadBytes. qvBufferBitReadBits alone has a fast path
- * that loads one 64-bit word straight from the contents.
+ * bit-level path as the bit forms. Copies come from copyRange, and reads into arrays from
+ * qv___BufferBitReadBytes. Numbers and single bytes have fast paths that load them straight from
+ * the contents: numbers where at least 64 bits follow from their place on, bytes up to the end.
+ * Everything else, bad arguments included, goes to qv___BufferBitReadBits.
  */
 #include "qv/base/qv_buffer.h"
 #include "qv/base/qv_buffer_bits_private.h"
@@ -31,27 +32,64 @@
     return result.give();
 }
 
-// Kept out of line so that the inlined fast path of qvBufferBitReadBits stays small.
+// Kept out of line so that the inlined fast paths of readNumber and readByte stay small.
 [[gnu::noinline]] uint64_t readBits( QV_BUFFER *buf, uint64_t bitIdx, QV_INT bitCount )
 {
     return qv___BufferBitReadBits( buf, bitIdx, UNSIGNED( bitCount ) );
 }
 
-// True where all checks would hold, and the bits stand in eight bytes of which none lies after the contents.
-bool standsInOneWord( QV_BUFFER *buf, uint64_t bitIdx, QV_INT bitCount )
+// True where all checks would hold, and at least 64 bits of the contents follow from `bitIdx` on.
+bool canLoadWord( QV_BUFFER *buf, uint64_t bitIdx, QV_INT bitCount )
 {
-    // The unsigned cast makes 0 and negative counts wrap, so only 1 to 57 bits qualify. Up to 7
-    // leading bits of the first byte are shifted away, and 7 + 57 = 64. Since `bitIdx / 8 * 8 + 64
-    // <= bitIdx + 64`, all eight loaded bytes lie inside the length.
-    return (uint64_t)bitCount - 1 < 57 && bitIdx + 64 <= qv::bitLength( buf );
+    uint64_t length = qv::bitLength( buf );
+
+    // The unsigned cast makes 0 and negative counts wrap, so only 1 to 64 bits qualify. The 64 is
+    // taken from the length and not added to `bitIdx`, since BYTES gives places up to 2^64 - 8,
+    // where the sum would wrap. The first loaded byte starts at or before `bitIdx`, so all eight
+    // loaded bytes lie inside the length.
+    return (uint64_t)bitCount - 1 < 64 && length >= 64 && bitIdx <= length - 64;
 }
 
+// Returns 1 to 64 bits from a place that canLoadWord accepts.
 uint64_t getWord( QV_BUFFER *buf, uint64_t bitIdx, QV_INT bitCount )
 {
+    const uint8_t *at    = qv::bytes( buf ) + bitIdx / 8;
+    uint64_t       shift = bitIdx % 8;
+
     // The shifts treat the high bits of the word as the first ones. Example: bitIdx 13 and
     // bitCount 5 load from byte 1, shift left by 5 to drop bits 8 to 12, then shift right by 59 to
     // leave bits 13 to 17.
-    return qv::bits::load64( qv::bytes( buf ) + bitIdx / 8 ) << bitIdx % 8 >> ( 64 - bitCount );
+    uint64_t word = qv::bits::load64( at ) << shift;
+
+    // The last bits may stand in a ninth byte, which then belongs to the contents. Example: bitIdx
+    // 13 and bitCount 64 end with bits 72 to 76, the high 5 bits of byte 9.
+    if( shift + (uint64_t)bitCount > 64 )
+        word |= at[8] >> ( 8 - shift );
+
+    return word >> ( 64 - bitCount );
+}
+
+// What both number forms do. Anything the fast test rejects, including out-of-range input, goes to
+// the full routine and its checks.
+uint64_t readNumber( QV_BUFFER *buf, uint64_t bitIdx, QV_INT bitCount )
+{
+    return canLoadWord( buf, bitIdx, bitCount ) ? getWord( buf, bitIdx, bitCount ) : readBits( buf, bitIdx, bitCount );
+}
+
+// What both byte forms do. Only the 8 bits themselves have to lie inside the length, so the fast
+// path serves short Buffers and the last byte too.
+uint8_t readByte( QV_BUFFER *buf, uint64_t bitIdx )
+{
+    uint64_t length = qv::bitLength( buf );
+
+    if( length < 8 || bitIdx > length - 8 )
+        return (uint8_t)readBits( buf, bitIdx, 8 );
+
+    const uint8_t *at    = qv::bytes( buf ) + bitIdx / 8;
+    uint64_t       shift = bitIdx % 8;
+
+    // On a byte boundary the next byte may lie after the contents, so it is left alone.
+    return shift == 0 ? at[0] : (uint8_t)( at[0] << shift | at[1] >> ( 8 - shift ) );
 }
 } // namespace
 
@@ -118,7 +156,7 @@
     QV_CHECK( buf );
     uint64_t place = BYTES( byteIdx );
 
-    return qv___BufferBitReadBits( buf, place, UNSIGNED( bitCount ) );
+    return readNumber( buf, place, bitCount );
 }
 
 uint64_t qvBufferBitReadBits( QV_BUFFER *buf, QV_INT bitIdx, QV_INT bitCount )
@@ -126,23 +164,21 @@
     QV_CHECK( buf );
     uint64_t place = UNSIGNED( bitIdx );
 
-    // Anything the fast test rejects, including out-of-range input, goes to the full routine and
-    // its checks.
-    return standsInOneWord( buf, place, bitCount ) ? getWord( buf, place, bitCount ) : readBits( buf, place, bitCount );
+    return readNumber( buf, place, bitCount );
 }
 
 uint8_t qvBufferReadByte( QV_BUFFER *buf, QV_INT byteIdx )
 {
     QV_CHECK( buf );
-    // The 8 bits start on a byte boundary, and the cast keeps exactly those 8 bits.
-    return (uint8_t)qv___BufferBitReadBits( buf, BYTES( byteIdx ), 8 );
+    // The 8 bits start on a byte boundary, so they are one byte of the contents.
+    return readByte( buf, BYTES( byteIdx ) );
 }
 
 uint8_t qvBufferBitReadByte( QV_BUFFER *buf, QV_INT bitIdx )
 {
     QV_CHECK( buf );
     // Unlike qvBufferReadByte, the byte may straddle two bytes of the contents.
-    return (uint8_t)qv___BufferBitReadBits( buf, UNSIGNED( bitIdx ), 8 );
+    return readByte( buf, UNSIGNED( bitIdx ) );
 }
 
 void qvBufferReadBytes( QV_BUFFER *buf, QV_INT byteIdx, void *bytes, QV_INT byteCount )
